The export overview page is tested only against exports whose manifest is absent or is not a valid one. So the tests never exercise what the page says for an ordinary import: where its recordings came from, that they match the manifest, or which of them were changed, are missing or were added. A regression there would go unnoticed. Please cover exports with a valid manifest: the source for each kind of import, the matching and differing verification results, when a kept result stops counting, and the language it is shown in when the page opens again. Every existing check should stay.

The verification test builds an export with one recording and a report, presses the verify button and expects the text of `historyVerifyNoManifest`. The language test goes one step further, but its expected label is `historyVerifyInvalidManifest`. These are two of the three values of `ExportVerification::Outcome`. The third, `checked`, is what an ordinary import should produce, and no case here reaches it.

That third outcome has the most to say. It covers a count of matching recordings with its own singular, and a list of findings in which each recording is changed, missing or extra. The summary has the same hole, because the source of a valid manifest can be a card, loose files, an archive or the staging folder, each with its own catalogue text. If the page swapped two of these texts, or dropped a finding, these tests would still pass.

To get there, a case needs a real manifest. I could write the JSON by hand, as the language test does with its small invalid one, but then the test would carry a copy of the stored format and a digest for each file. `writeManifest` and `digestOfFile` already exist in the program and are declared for general use. With them, `manifestOf` describes the files as they are on disk at that moment, and each case can disturb the files afterwards, which is also the order of events in real use.

`replaceManifest` removes the old manifest before it calls `writeManifest`. The header promises a temporary file and then a rename, but it does not say whether an existing manifest may be overwritten. Removing the file first means the tests do not depend on an answer to that, and the cases that write several manifests in turn stay valid either way.

For the matching case I take recordings at hours 0 and 1 and a manifest that lists both. Under the present tests, such an export without a manifest can only lead to the no-manifest text. With the manifest, the label should equal `historyVerifyMatches("2")`, the kept record should have the outcome `checked` and `hasDifferences()` should be false. Then I delete `r01.lmr`, describe only `r00.lmr`, and expect `historyVerifyMatchesOne()`, because the singular is a separate message and is easy to forget.

The same case lists the directory after the check and expects only the manifest and the two recordings. The result belongs in the app's own data, and the existing test already looks for one particular file name that must not appear. Comparing the whole listing is stricter, since a stray file under any other name would fail it too.

For the differing case I start with hours 0, 1 and 2, all of them listed. Then `r00.lmr` gets another last byte, `r01.lmr` is deleted and hour 3 is added. The label should contain the changed text for `r00.lmr`, the missing text for `r01.lmr` and the extra text for `r03.lmr`, and it should not mention `r02.lmr` at all. I compare by containment because the separator between findings is the page's own choice, and a test should not fix it by accident.

The changed recording keeps its size on purpose. The manifest stores both a size and a SHA-256, so a file of another length could be caught without its bytes being compared. Replacing only the last byte, which belongs to the payload and not to the header, leaves the digest as the only evidence. It also leaves the recording readable, so the chart should still show three marks, for hours 0, 2 and 3.

A kept result is tied to the manifest it was checked against. I walk through the transitions in one case: a check without a manifest, then a manifest arrives, then it is replaced by one that lists only `r00.lmr`, and finally it is deleted. After each transition a newly opened page must say `overviewNeverVerified()`. The replacement matters most, because there both keys come from manifest bytes, so a check that only asked whether a manifest exists would wrongly accept the old result.

The kept record must also not freeze its wording. I verify once in English and then open the page in English, German and French without pressing the button again. Each label must equal the catalogue text of the current language. I also require the three texts to differ from one another, because a comparison with `S()` alone would pass if a catalogue fell back to English.

This makes a second test that changes the interface language. At present the language test puts the catalogue and the default locale back in its last lines. That is enough for one test, but copying those lines invites a forgotten copy, and an exception from `S::load` would skip them. I therefore put the change into `useLanguage`, which records that it happened, and let `TearDown` restore `en_AU` and the C locale. Tests that never change the language pay nothing for it.

Pressing verify and reading the label is now needed in many places, so the fixture gets `verify()`, which waits for the press to finish and returns the text. The two existing places use it as well, and their expectations are the same as before. The check that reads the record under the key `absent` stays as it stands, because it pins that exact key. The new cases instead let `readManifest` report the key, through `keptRecord`.

For the sources I set only the fields that belong to each kind, and I compare the summary value with the matching accessor. The card has a name and a volume identifier, and the archive has a name and a digest of 64 hex digits, because a malformed digest could make the whole manifest invalid. I infer from the accessors that the page passes these values through unaltered. If it shortened the digest, this comparison would show it.

I leave out symbolic links in the verification. `RecordingCheck` has a `link` value, but I know of no text for it among the verification messages, so an expectation there would be a guess. I also leave the time of the last check unasserted, because the page offers no accessor for that label. What remains rests on declared behaviour and on the catalogue, so the cases should hold for the program as it stands.

@@ -3,19 +3,23 @@
  * it shows, says to a screen reader and opens. A test first writes its files, then calls open(),
  * which builds a new widget and waits until it has loaded. The expectations compare the chart, the
  * table, the summary values and the verification label with one another and with the catalogue
- * texts. The interface language and the handler for file URLs belong to the whole process, so the
- * tests that change them put them back.
+ * texts. A case that needs a manifest has the fixture write one from the files as they are at that
+ * moment. The interface language and the handler for file URLs belong to the whole process: the
+ * fixture puts the language back, and the test that sets the handler takes it out again.
  */
 #include "components/async_button.h"
 #include "filemanagement/pages/export_overview_widget.h"
 #include "filemanagement/pages/export_timeline_chart.h"
+#include "files/sha256.h"
 #include "l10n/app_locale.h"
 #include "l10n/s.h"
+#include "provenance/export_manifest.h"
 #include "store/verification_record.h"
 #include "support/lmr_fixture.h"
 #include "support/test_support.h"
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +82,40 @@
                       test::lmrFile({"LMR1", 3, kNight + hour * kHour, 42, 0x010203},
                                     QByteArray(100 + static_cast<int>(hour), 'p')));
     }
+    // A manifest that lists these recordings as they are on disk now, imported as loose files. A
+    // case that wants a difference changes the files after this call.
+    ExportManifest manifestOf(const QStringList &names) const {
+        ExportManifest manifest;
+        manifest.appVersion = QStringLiteral("1.0.0");
+        manifest.importedAt = QDateTime::fromMSecsSinceEpoch(kNight, Qt::UTC);
+        for (const QString &name : names) {
+            const FileDigest digest = digestOfFile(dir.filePath(name));
+            ManifestRecording recording;
+            recording.path = name;
+            recording.size = digest.size;
+            recording.sha256 = digest.sha256;
+            manifest.recordings.append(recording);
+        }
+        return manifest;
+    }
+    // Makes this the export's only manifest, whether or not it had one before.
+    void replaceManifest(const ExportManifest &manifest) {
+        QFile::remove(dir.filePath(kManifestFileName));
+        writeManifest(dir.path(), manifest);
+    }
+    // Size and header stay, so only the digest can tell that the recording is another one. The
+    // payload of makeExport holds no 'x'.
+    void changeLastByte(const QString &name) {
+        QByteArray bytes = test::readFile(dir.filePath(name));
+        bytes.back() = 'x';
+        writeFile(dir.filePath(name), bytes);
+    }
+    // The kept result that counts for the manifest the export has now.
+    std::optional<VerificationRecord> keptRecord() const {
+        QString key;
+        readManifest(dir.path(), &key);
+        return readVerificationRecord(dir.path(), key);
+    }
     // Replaces the widget of an earlier call, so pointers obtained from that one must not be used
     // afterwards. The fixture owns the widget that is returned.
     ExportOverviewWidget *open() {
@@ -98,9 +136,29 @@
         return values;
     }
 
+    // Presses Verify on the open page and gives what its label says afterwards. waitFor runs the
+    // event loop until the verification has finished, so the text is final when it is read.
+    QString verify() {
+        QCoro::waitFor(widget->verifyButton()->press());
+        return widget->verificationLabel()->text();
+    }
+    // A page takes its texts when it is built, so call this before open().
+    void useLanguage(const char *locale) {
+        languageChanged = true;
+        QCoro::waitFor(S::load(AppLocale::fromLanguageCode(QString::fromLatin1(locale))));
+    }
+    // The catalogue and the default locale outlive the test, so both are put back.
+    void TearDown() override {
+        if (!languageChanged)
+            return;
+        QCoro::waitFor(S::load(AppLocale::fromLanguageCode(QStringLiteral("en_AU"))));
+        QLocale::setDefault(QLocale::c());
+    }
+
     // Declared before widget, so the directory outlives the page that reads it.
     QTemporaryDir dir;
     std::unique_ptr<ExportOverviewWidget> widget;
+    bool languageChanged = false;
 };
 
 // Hours 0, 1, 2 and 8, 9, 10 are one hour apart inside each group and six hours apart between the
@@ -199,15 +257,43 @@
     EXPECT_TRUE(overview->openButtons().isEmpty());
 }
 
+TEST_F(ExportOverviewPage, TheSourceIsSaidForEveryKindOfImport) {
+    makeExport({0});
+    // Only the fields that belong to a kind are set.
+    ManifestSource card;
+    card.kind = ManifestSource::Kind::card;
+    card.volumeName = QStringLiteral("NIGHTS");
+    card.volumeUuid = QStringLiteral("4A21-00FF");
+    ManifestSource archive;
+    archive.kind = ManifestSource::Kind::archive;
+    archive.archiveName = QStringLiteral("nights.zip");
+    archive.archiveSha256 = QString(64, QChar('a'));
+    ManifestSource staging;
+    staging.kind = ManifestSource::Kind::stagingFolder;
+    const struct {
+        ManifestSource source;
+        QString shown;
+    } cases[] = {
+        {ManifestSource{}, S().overviewSourceFiles()},
+        {card, S().overviewSourceCard(card.volumeName, card.volumeUuid)},
+        {archive, S().overviewSourceArchive(archive.archiveName, archive.archiveSha256)},
+        {staging, S().overviewSourceStaging()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        ExportManifest manifest = manifestOf({"r00.lmr"});
+        manifest.source = c.source;
+        replaceManifest(manifest);
+        EXPECT_EQ(open()->summaryValue(S().overviewSource()), c.shown);
+    }
+}
+
 TEST_F(ExportOverviewPage, VerifyKeepsItsResultAndOutputsOpenWithTheDesktop) {
     makeExport({0});
     // The report is the one output in this export, hence the single open button below.
     writeFile(dir.filePath("report.json"), R"({"recordings":[{}],"refused":[]})");
     ExportOverviewWidget *overview = open();
-    // waitFor runs the event loop until the verification has finished, so the label is final when
-    // it is read.
-    QCoro::waitFor(overview->verifyButton()->press());
-    EXPECT_EQ(overview->verificationLabel()->text(), S().historyVerifyNoManifest());
+    EXPECT_EQ(verify(), S().historyVerifyNoManifest());
     // Kept in the app's data, tied to the export having no manifest.
     ASSERT_TRUE(readVerificationRecord(dir.path(), QStringLiteral("absent")));
     EXPECT_EQ(readVerificationRecord(dir.path(), QStringLiteral("absent"))->verification.outcome,
@@ -224,6 +310,85 @@
     QDesktopServices::unsetUrlHandler("file");
     EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(dir.filePath("report.json")),
                                         QUrl::fromLocalFile(dir.path())}));
+}
+
+TEST_F(ExportOverviewPage, AnExportThatMatchesItsManifestIsSaidToMatch) {
+    makeExport({0, 1});
+    replaceManifest(manifestOf({"r00.lmr", "r01.lmr"}));
+    EXPECT_EQ(open()->verificationLabel()->text(), S().overviewNeverVerified());
+    const QString matches = S().historyVerifyMatches("2");
+    EXPECT_EQ(verify(), matches);
+    const auto kept = keptRecord();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->verification.outcome, ExportVerification::Outcome::checked);
+    EXPECT_FALSE(kept->verification.hasDifferences());
+    EXPECT_EQ(open()->verificationLabel()->text(), matches);
+    // The check leaves nothing of its own in the export.
+    EXPECT_EQ(test::entriesOf(dir.path()), (QStringList{kManifestFileName, "r00.lmr", "r01.lmr"}));
+
+    // One recording has a text of its own.
+    ASSERT_TRUE(QFile::remove(dir.filePath("r01.lmr")));
+    replaceManifest(manifestOf({"r00.lmr"}));
+    open();
+    EXPECT_EQ(verify(), S().historyVerifyMatchesOne());
+}
+
+TEST_F(ExportOverviewPage, EveryRecordingThatDiffersFromTheManifestIsNamed) {
+    makeExport({0, 1, 2});
+    replaceManifest(manifestOf({"r00.lmr", "r01.lmr", "r02.lmr"}));
+    changeLastByte("r00.lmr");
+    ASSERT_TRUE(QFile::remove(dir.filePath("r01.lmr")));
+    makeExport({3});
+    // The changed recording still reads, so it keeps its mark.
+    EXPECT_EQ(open()->chart()->markCount(), 3);
+    const QString said = verify();
+    EXPECT_TRUE(said.contains(S().historyVerifyChanged("r00.lmr"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(S().historyVerifyMissing("r01.lmr"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(S().historyVerifyExtra("r03.lmr"))) << said.toStdString();
+    // The one that matches is not among the findings.
+    EXPECT_FALSE(said.contains("r02.lmr")) << said.toStdString();
+    const auto kept = keptRecord();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->verification.outcome, ExportVerification::Outcome::checked);
+    EXPECT_TRUE(kept->verification.hasDifferences());
+    EXPECT_EQ(open()->verificationLabel()->text(), said);
+}
+
+// A manifest that arrives, is replaced or goes away makes the earlier result no result at all.
+TEST_F(ExportOverviewPage, AKeptResultCountsOnlyForTheManifestItWasCheckedAgainst) {
+    makeExport({0, 1});
+    open();
+    EXPECT_EQ(verify(), S().historyVerifyNoManifest());
+
+    replaceManifest(manifestOf({"r00.lmr", "r01.lmr"}));
+    EXPECT_EQ(open()->verificationLabel()->text(), S().overviewNeverVerified());
+    EXPECT_EQ(verify(), S().historyVerifyMatches("2"));
+
+    replaceManifest(manifestOf({"r00.lmr"}));
+    EXPECT_EQ(open()->verificationLabel()->text(), S().overviewNeverVerified());
+    EXPECT_TRUE(verify().contains(S().historyVerifyExtra("r01.lmr")));
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(kManifestFileName)));
+    EXPECT_EQ(open()->verificationLabel()->text(), S().overviewNeverVerified());
+}
+
+// The check runs once, in English. What is kept is the result and not its wording.
+TEST_F(ExportOverviewPage, AKeptResultIsSaidInTheLanguageOfTheNextOpening) {
+    makeExport({0, 1});
+    replaceManifest(manifestOf({"r00.lmr", "r01.lmr"}));
+    useLanguage("en_AU");
+    open();
+    verify();
+    QStringList said;
+    for (const char *locale : {"en_AU", "de_CH", "fr_CH"}) {
+        SCOPED_TRACE(locale);
+        useLanguage(locale);
+        const QString text = open()->verificationLabel()->text();
+        EXPECT_EQ(text, S().historyVerifyMatches("2"));
+        // A catalogue without this text would repeat the English one.
+        EXPECT_FALSE(said.contains(text)) << text.toStdString();
+        said << text;
+    }
 }
 
 // Reasons and counts come from the catalogue, so nothing English reaches a German or French
@@ -248,7 +413,7 @@
         SCOPED_TRACE(c.locale);
         // Loading comes before open(), so the new page is built in that language and the S() texts
         // it is compared with come from the same catalogue.
-        QCoro::waitFor(S::load(AppLocale::fromLanguageCode(QString::fromLatin1(c.locale))));
+        useLanguage(c.locale);
         ExportOverviewWidget *overview = open();
         const QString description = overview->chart()->accessibleDescription();
         EXPECT_TRUE(description.startsWith(QString::fromUtf8(c.countsStart)))
@@ -271,14 +436,10 @@
             }
         }
         const QString invalid = S().historyVerifyInvalidManifest(S().manifestWrongShape());
-        QCoro::waitFor(overview->verifyButton()->press());
-        EXPECT_EQ(overview->verificationLabel()->text(), invalid);
+        EXPECT_EQ(verify(), invalid);
         // The kept result says the same when the overview opens again.
         EXPECT_EQ(open()->verificationLabel()->text(), invalid);
     }
-    // The catalogue and the default locale outlive the test, so both are put back.
-    QCoro::waitFor(S::load(AppLocale::fromLanguageCode(QStringLiteral("en_AU"))));
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
